The in-memory file tests only take and release locks one range at a time. Locks on runs of neighbouring bytes, which transactions rely on for changed records, have no coverage there. Pin down that such runs are taken all or none, and how they are given back.

The lock checks for in-memory files go through LockBytes on a handler and through Lock and Unlock on a TMemoryFile, one range per call. The file objects also offer operations that take or give back many one-byte locks in a single step, and a transaction holds such a lock for every record it changed. If a refused run left some of its bytes locked in a memory file, the single-range checks would not notice, because they end with a single lock on a point at 300 and a LockCount of 4.

I add the cases to the two places that already check locks instead of writing a new test. The handler test has two handles on one file, so it can show what a second user is refused. The test on the bare TMemoryFile can read LockCount, which shows directly whether a failed call left anything behind. The offsets stay clear of the ranges that are still held, except where a refusal is the point.

On the handlers, a takes five bytes from 200, that is 200 to 204. A run of five from 198 by b reaches 202, so it must be refused, and a single lock on 198 must then succeed, which proves that the refused run took nothing. After a gives back 202 alone, releasing all five in one step must fail and leave 200 locked. Releasing the two bytes from 200 then works, and b can lock 200.

On the TMemoryFile, the locks left are 15 for 1, 5 for 5, 12 for 1 and 19 for 2. Runs of 1 at 10 and 2 at 12 must be refused together because 12 is held, and the count must still be 4, although 10 is free. Runs of 2 at 30 and 3 at 40 are both free, so the count becomes 9, one for each byte. UnlockByteRuns must report 2, the number of runs and not of bytes, and bring the count back to 4. All of this follows from the documented contract of these calls, so the checks should hold without any change to the engine.

@@ -157,6 +157,17 @@
     // nothing is held.
     EXPECT_FALSE(a.LockBytes(true, 115, 0));
     EXPECT_TRUE(a.LockBytes(true, 300, 0));
+    // A run is taken whole or not at all: 198 to 202 meets the held 200 to 204 and leaves 198 free.
+    EXPECT_TRUE(a.LockByteRun(200, 5));
+    EXPECT_FALSE(b.LockByteRun(198, 5));
+    EXPECT_TRUE(b.LockBytes(true, 198, 1));
+    // Each byte can be given back alone. Releasing all five in one step then fails and keeps 200
+    // locked.
+    EXPECT_TRUE(a.LockBytes(false, 202, 1));
+    EXPECT_FALSE(a.UnlockByteRun(200, 5));
+    EXPECT_FALSE(b.LockBytes(true, 200, 1));
+    EXPECT_TRUE(a.UnlockByteRun(200, 2));
+    EXPECT_TRUE(b.LockBytes(true, 200, 1));
 }
 
 TEST_F(MemoryFileTest, RenameDeleteAndListing) {
@@ -237,6 +248,17 @@
     // Left are 15 for 1, 5 for 5, 12 for 1 and 19 for 2. The point at 20 was locked twice and
     // needed two unlocks: after the first, locking 19 for 2 was still refused.
     EXPECT_EQ(file.LockCount(), 4u);
+
+    // The second run meets the lock at 12, so the free byte at 10 is not taken either.
+    const TByteRun refused[] = {{10, 1}, {12, 2}};
+    EXPECT_FALSE(file.LockByteRuns(refused));
+    EXPECT_EQ(file.LockCount(), 4u);
+    // Each byte of a run counts as a lock, while the unlock returns the number of runs.
+    const TByteRun granted[] = {{30, 2}, {40, 3}};
+    EXPECT_TRUE(file.LockByteRuns(granted));
+    EXPECT_EQ(file.LockCount(), 9u);
+    EXPECT_EQ(file.UnlockByteRuns(granted), 2u);
+    EXPECT_EQ(file.LockCount(), 4u);
 }
 
 }  // namespace
